When opening a store fails during startup, the message carries only the cause that the lower layer gives. Startup opens a second connection, finds the chunk identifiers, loads tags and held records, reads the last commit and replays the journal, and an identical disk error can come out of several of these. Whoever examines the failure cannot tell which step it was or how far it got. A failure status that one of these steps answers should name the step after its present text. For tags, held records and the journal it should also name the last tag or commit taken in. Status codes stay as they are.

Startup is a chain of steps, and each one hands its failure upward exactly as it received it. StartBackground returns reader.status(), the status of PrepareReader or ids.status(). LoadTags returns rows.status(), while LoadHeld and Replay return whatever VisitRecords and ReplayJournal answer. Start returns last_commit.status() in the same way. The text is therefore the cause alone, and nothing in these functions adds which of them was running.

That matters because all these steps work on one database file through SQLite, so they can fail for the same reason. A bad sector below the tag table and one below the journal can both surface as a disk error with the same code. The lower layer may describe the SQLite call it was making, but it cannot know how many tags or commits this code had already taken in. Only the loops here know that, and today they do not keep it.

Take a journal of which commits 40 and 41 are handed to the take lambda, after which ReplayJournal answers ZR3_ERR_STORAGE_FAILED with the text "disk I/O error". Under the present lines Replay returns that status unchanged, so the message is "disk I/O error". Under the new lines the code is the same and the message is "disk I/O error (while replaying the journal, after commit 41)". The reader learns both the step and the place where the replay stopped.

A second example has no cause text at all. Status allows a code with an empty message, and the first call of rows.Next() in LoadTags could fail that way. Today the message stays empty. Wrapping it blindly would give a leading blank and a pair of parentheses around the only information, so I treat that case separately. The result is "while loading the tags, before the first tag".

I put the place behind the cause and not in front of it. Anything that looks at the beginning of the message, whether a person scanning a log or a test that compares a prefix, still finds the same words there. The caller of Start probably puts the path of the database file in front, and the text reads well with that too: path, cause, then place. A comparison of the whole message would notice the difference, so existing tests should be searched for one. That longer message is the visible effect I intend.

The simplest alternative is to do all of this in Start, where the steps are called one after the other. That would name the step with very little code, but the last tag or commit is known only inside LoadTags, LoadHeld and Replay. Carrying it out to Start would need another return value or a member, and both would change the class declaration in the header. Adding the place where the number is known keeps every signature as it is.

A free function that takes the status, the step, the kind of row and the last number would also work, but each loop would then need its own optional variable beside it. A small class, StartupStep, holds these together. The loop calls Took with each number, and End turns the outcome into what the function returns. For the steps without rows, a temporary StartupStep with only a description is enough. It sits in an unnamed namespace, since it serves nothing outside startup.

End passes success through untouched, which is important because LoadTags, LoadHeld and Replay now return through it on every run. No string is built in that case. The work added to a successful start is one assignment to an optional per tag, per held record and per journal entry. Even with a million tags that is negligible beside reading the rows.

Where Took is called decides what the number means. In LoadTags it comes after AddTag, in the note lambda after NoteHeldRow, and in the take lambda after Adopt. The number thus names a row that was taken in completely, never one that was merely begun. The failing row is somewhere behind it, but not necessarily the next one. ReplayJournal moves entries that do not decode aside without handing them over, and VisitRecords leaves such records out, so neither is counted. "After commit 41" is accurate in that situation, whereas "at commit 42" would be a guess.

Two details of types and lifetimes need care. A TagId is a 32-bit unsigned number and a commit is a std::int64_t, so Took accepts the wider type and both fit without loss. StartupStep keeps string views, which is safe because every description here is a string literal. The take and note lambdas capture by reference, so the step they update is the local one that End reads afterwards, even though the callback travels through a std::function.

Exceptions are outside this change. If reserving room for a tag throws std::bad_alloc, control leaves LoadTags before End runs, and the failure is turned into a status elsewhere without a place. I leave that alone, because building a longer text while memory is short is not helpful. Building the text for an ordinary failure can itself run out of memory and throw, and then the same conversion should apply; OpenSqliteStore is declared to answer a Result, and Guarded exists for this purpose.

A test should open a store whose file fails in a known step and check the code as well as the end of the message. A journal whose stored commit number is impossible suits this, since LastCommit promises ZR3_ERR_STORAGE_DAMAGED for it, and the message should then end with "(while reading the number of the last commit)". A failure in the middle of the journal would pin down the commit number, but it probably needs a deliberately damaged page. A plain successful open with tags, a held record and a few journal entries guards the path through End that every start now takes.

@@ -3,9 +3,14 @@
  * modes, then builds the SqliteStore and calls Start. Start opens the reader for the background
  * writer first, then holds the writer's mutex while it loads tags and held rows, reads the last
  * commit, and replays the journal into pending. is_started_ and last_commit_ are set only once
- * every step has succeeded.
+ * every step has succeeded. A step that answers a failure is named behind the failure's message,
+ * with the last tag or commit that it took in.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/guard.h"
@@ -17,6 +22,43 @@
 
 namespace zervane::storage {
 
+namespace {
+
+// One step of startup, which tells in the message of its failure what it was doing and how far it
+// had come. The texts outlive it.
+class StartupStep {
+ public:
+  // `row` names what the step takes in one by one; empty when it does not go through rows.
+  explicit StartupStep(std::string_view doing, std::string_view row = {})
+      : doing_(doing), row_(row) {}
+
+  // The row of this number is taken in.
+  void Took(std::int64_t number) { last_ = number; }
+
+  // The outcome of the step. A failure keeps its code, and its message comes first.
+  Status End(Status outcome) const {
+    if (outcome.ok()) return outcome;
+    const std::string& cause = outcome.message();
+    return Status(outcome.code(), cause.empty() ? Place() : cause + " (" + Place() + ")");
+  }
+
+ private:
+  std::string Place() const {
+    std::string place = "while " + std::string(doing_);
+    if (row_.empty()) return place;
+    place += last_.has_value() ? ", after " : ", before the first ";
+    place += row_;
+    if (last_.has_value()) place += " " + std::to_string(*last_);
+    return place;
+  }
+
+  const std::string_view doing_;
+  const std::string_view row_;
+  std::optional<std::int64_t> last_;  // none: no row was taken in yet
+};
+
+}  // namespace
+
 Status SqliteStore::Start(const std::filesystem::path& file) {
   if (Status status = StartBackground(file); !status.ok()) return status;
   // Both the role and the writer's mutex are held for the whole of startup.
@@ -27,7 +69,9 @@
   // The number is read before Replay, which may move damaged entries out of the journal, and it is
   // stored only after replay succeeds.
   const Result<std::int64_t> last_commit = LastCommit(*writer_.connection);
-  if (!last_commit.ok()) return last_commit.status();
+  if (!last_commit.ok()) {
+    return StartupStep("reading the number of the last commit").End(last_commit.status());
+  }
   if (Status status = Replay(); !status.ok()) return status;
   // Replayed batches are only adopted; this sort brings them into their tags.
   pending_.Sort();
@@ -39,10 +83,12 @@
 // Must run before LoadHeld, which hands each held row to background_.
 Status SqliteStore::StartBackground(const std::filesystem::path& file) {
   Result<std::unique_ptr<Connection>> reader = Connection::Open(file);
-  if (!reader.ok()) return reader.status();
-  if (Status status = PrepareReader(**reader); !status.ok()) return status;
+  if (!reader.ok()) return StartupStep("opening the background reader").End(reader.status());
+  if (Status status = PrepareReader(**reader); !status.ok()) {
+    return StartupStep("preparing the background reader").End(std::move(status));
+  }
   const Result<ChunkIds> ids = ChunkIds::Behind(**reader);
-  if (!ids.ok()) return ids.status();
+  if (!ids.ok()) return StartupStep("finding the chunk identifiers").End(ids.status());
   const ArchiveSizes sizes{options_.chunk_records, options_.group_chunks};
   background_ = std::make_unique<BackgroundWriter>(writer_, *std::move(reader), pending_, sizes,
                                                    *ids, decoder_);
@@ -50,6 +96,7 @@
 }
 
 Status SqliteStore::LoadTags() {
+  StartupStep step("loading the tags", "tag");
   Query rows(*writer_.connection, "SELECT id FROM tag");
   while (rows.Next()) {
     const auto id = static_cast<TagId>(rows.Integer(0));
@@ -57,29 +104,36 @@
     // place exists.
     pending_.ReserveTag(id);
     pending_.AddTag(id);
+    step.Took(id);
   }
-  return rows.status();
+  return step.End(rows.status());
 }
 
 Status SqliteStore::LoadHeld() {
+  StartupStep step("loading the held records", "tag");
   const auto note = [&](TagId tag, const Sample& held) {
     pending_.NoteHeld(tag, held.time_ms);
     background_->NoteHeldRow(tag);
+    step.Took(tag);
   };
   // The range from 0 to the largest TagId covers every tag.
-  return VisitRecords(*writer_.connection, RecordTable::kHeld, 0, std::numeric_limits<TagId>::max(),
-                      decoder_, note);
+  Status outcome = VisitRecords(*writer_.connection, RecordTable::kHeld, 0,
+                                std::numeric_limits<TagId>::max(), decoder_, note);
+  return step.End(std::move(outcome));
 }
 
 Status SqliteStore::Replay() {
+  StartupStep step("replaying the journal", "commit");
   const auto take = [&](std::int64_t commit, JournalEntry entry) REQUIRES(changing_) {
     // EmptyTag asserts that pending is sorted, so earlier adopted batches are sorted first.
     if (!entry.emptied.empty()) pending_.Sort();
     for (const TagId tag : entry.emptied) pending_.EmptyTag(tag);
     ReserveBatch({});
     Adopt(entry.records, commit);
+    step.Took(commit);
   };
-  return ReplayJournal(*writer_.connection, decoder_, take);
+  Status outcome = ReplayJournal(*writer_.connection, decoder_, take);
+  return step.End(std::move(outcome));
 }
 
 namespace {
